FindAfterPageSettingsHighlightsTheTextWhereItIsNow can compare screenshots of a preview that is still repainting. The picture it keeps after the first search may lack that search's highlight, and a highlight that arrives late then passes for the page having moved. The picture after the second search is taken at the first difference, however little has been drawn. So the test can pass with the highlight in the wrong place, or fail on a slow machine with it in the right one. Each picture it compares should show a preview that has finished changing, and the first search should have to leave a visible mark.

The test rests on three pictures of the preview: `shown` after the first search, `before` after Page Settings moved the content, and `after` once the second search is done. Everything it concludes about the highlight comes from how these pictures differ, so each one has to be taken at the right moment. At present none of the three waits makes sure of that.

The wait for `shown` accepts two screenshots taken back to back that are equal. Such a pair only proves that nothing was painted between the two calls. If the find window has gone but the preview has not yet begun to paint its highlight, both screenshots show the old picture and the wait succeeds at once. Nothing compares `shown` with the preview as it was before the search either, so a first search that leaves no trace goes unnoticed.

That matters for the next wait. `before` is accepted once it differs from `shown` and equals a second screenshot. Call the preview without a highlight U, the preview with the first highlight H, and the page with its content moved M. If `shown` is U, then H already satisfies `!(H == U) && H == H`, although the page has not moved at all. The message "the page did not change" would not appear, because the late highlight counts as the change.

The second search is then measured against H instead of M. Its differences take in the moved content as well as the highlight, so the box around them is large and holds plenty of dark pixels from `before`. `EXPECT_GT(ink, 40)` can then pass wherever the highlight lies, which is exactly the error this test exists to catch. With the new lines `shown` has to differ from the picture taken before the search, so it is H, and `before` has to differ from H, so U-to-H can no longer stand in for the move.

The wait for `after` has the opposite weakness. It stops at the first screenshot that differs from `before` and does not ask whether painting is finished. Suppose the whole highlight covers 90 dark pixels of the text, but the first differing screenshot catches only a strip over 30 of them. The present lines compute the box from that strip and fail on 30 against 40, though the program is right. When the wait goes on until the picture stays the same, the box is computed from the whole highlight and the count is 90.

So I want one helper in the fixture, `ComesToRest`, used for all of these pictures. It polls through `Eventually`, keeps the latest screenshot in `shot`, and restarts its clock whenever the window shows something else. It answers true only when the picture has been the same for `kAtRest` and differs from `unlike`. The time is read before each screenshot is asked for, so the duration of a slow screenshot is not counted as rest. The caller's `shot` may start as a copy of `unlike`, because an unchanged window simply keeps failing the second condition until the limit of `Eventually` runs out.

A plain sleep before each screenshot would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. Adding a second equal screenshot to the `after` wait alone would leave the back-to-back weakness in place. I choose 300 ms for `kAtRest`: it spans several polls at the 50 ms pace of `Eventually`, and it stays below the usual half second between two blinks of a text caret, so a caret somewhere in the tool bar should not keep the wait from ending.

Two edge cases need care. `Shot` returns an empty screenshot of width -1 for a window that is gone, and two of those are equal, so a vanished preview would look perfectly still. The helper therefore also asks for `shot.Complete()`. The same empty screenshot serves as the default for `unlike`, since no complete picture equals it. The other case is the keyboard focus: the window may draw its caption differently when it gains the focus, so I focus the preview before taking the first picture. Otherwise a change of caption could pass for the first search's mark.

Asking the first search to change the picture should be safe for the program as it stands. The second search already has to change it for the same text in the same window, and the find window has to close after both searches. The ink count and its threshold of 40 stay as they are, and so does the box computed from the differences. I do not add a limit on the size of that box, because I would have to check first whether a search can also scroll the page.

Rest is not proof that the program has finished. A preview that paints nothing for longer than 300 ms between two steps can still be caught in the middle. The comparison with the previous picture covers the case that matters most, a highlight that comes late, and the rest period makes the other cases much less likely. What the test pins down is unchanged in intent: the highlight of the second search lies over the text where the page now shows it.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kHintColour = 0xFFFFE1;
 // The preview window's font, its status bar's and its outline pane's.
 constexpr TextFont kPreviewFont{11, false, "Tahoma"};
+// How long a window shows the same before it counts as done with its drawing: several looks at it, and
+// less than a text caret stays on or off.
+constexpr std::chrono::milliseconds kAtRest{300};
 
 class PreviewJourney : public ReportSession {
 protected:
@@ -62,6 +65,25 @@
         return count;
     }
     static bool HintShown() { return HintPixels() > 200; }
+
+    // Waits until the window shows something other than unlike and has shown the same for kAtRest: shot is
+    // then what it shows. Two equal screenshots in a row are not enough, as a window that has yet to begin
+    // its drawing gives them too. A window that is gone never comes to rest.
+    static bool ComesToRest(const std::string& window, Screenshot& shot,
+                            const Screenshot& unlike = Screenshot(-1, -1, {}))
+    {
+        auto since = std::chrono::steady_clock::now();
+        return Eventually([&] {
+            const auto asked = std::chrono::steady_clock::now();
+            const Screenshot now = Shot(window);
+            if (!(now == shot)) {
+                shot = now;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return shot.Complete() && !(shot == unlike) && asked - since >= kAtRest;
+        });
+    }
 
     // The project's report in its preview, from the Report page's View, once both pages came.
     static std::string OpenPreview(testsupport::Background& program)
@@ -146,13 +168,18 @@
     const std::string preview = OpenPreview(*program);
     ASSERT_FALSE(preview.empty()) << "no preview with the report's two pages";
     const std::string text = "Motor Efficiency";
-    // The first search draws the first page and finds the text there.
+    // The preview before any search, with the keyboard, as its caption may look different without it.
+    ASSERT_TRUE(Focus(preview));
+    Screenshot unsearched = Shot(preview);
+    ASSERT_TRUE(ComesToRest(preview, unsearched)) << "the preview does not come to rest";
+    // The first search draws the first page and finds the text there. Its highlight has to be on the
+    // screen before Page Settings: coming later, it would pass for the page's change.
     Find(preview, text);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Closes("Find Text")) << WindowsOnScreen();
-    Screenshot shown = Shot(preview);
-    ASSERT_TRUE(Eventually([&] { return (shown = Shot(preview)) == Shot(preview); }));
+    Screenshot shown = unsearched;
+    ASSERT_TRUE(ComesToRest(preview, shown, unsearched)) << "the first search changed nothing";
 
     // Page Settings, from its tool button right of Outline and Thumbnails: a left margin of 6 cm.
     const std::optional<Point> zoom = TextOrigin(Shot("root"), "100%", kPreviewFont);
@@ -181,17 +208,18 @@
     ASSERT_TRUE(TypeKeys({"Return"}));
     ASSERT_TRUE(Eventually([&] { return GeometryOf(settings).height < 0 || !Showing("Page Settings"); }))
         << "the page settings window stays";
-    // The page shows its content again, moved right.
+    // The page shows its content again, moved right, and is done drawing it: what changes from here on is
+    // the second search's doing.
     Screenshot before = shown;
-    ASSERT_TRUE(Eventually([&] { return !((before = Shot(preview)) == shown) && before == Shot(preview); }))
-        << "the page did not change";
+    ASSERT_TRUE(ComesToRest(preview, before, shown)) << "the page did not change";
 
     Find(preview, text);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Closes("Find Text")) << WindowsOnScreen();
     Screenshot after = before;
-    ASSERT_TRUE(Eventually([&] { return !((after = Shot(preview)) == before); })) << "the search changed nothing";
+    // The whole highlight, not the first part of it to reach the screen.
+    ASSERT_TRUE(ComesToRest(preview, after, before)) << "the search changed nothing";
     // What the search changed: the highlight, which is where the text is when it covers the text's ink,
     // and blank paper where the text was before the page changed.
     int left = after.Width(), top = after.Height(), right = -1, bottom = -1;
